When a book is saved, or items are carried through the clipboard, the score writer starts filling its output without saying how large it will be. A big book therefore makes the list of lines or the file buffer reallocate and copy itself again and again on the way up. The writer can work out the size from the book's pages, items and links beforehand. Have it make room before the first line is written, for whole books in both output forms and for copied items. The text produced must stay byte for byte the same.

The writer sends its output to one of two sinks. `LinesSink` builds a string per line and pushes it onto a vector, while `BytesSink` appends the pieces and a CR LF to one string. Neither sink has any way to learn how much is coming, so both containers grow by whatever policy the standard library uses, which is normally geometric. Each growth step allocates a new block and moves or copies everything written so far. For a moment the old block and the new block are both alive.

That is wasted work, because the writer can know the shape of its text before it starts. A block is a class line, then the key lines from a fixed per-class table, then an end line. The one variable part is the `Links` role, which gives one line per link, and the item already holds its links in a vector. So I can compute the number of lines exactly from the pages, the items and their links, without fetching a single property value.

The number of bytes is different. A key line is two spaces, the key, an equals sign and the value, and everything but the value is known from the table. To get an exact byte count I could run the whole writer once into a counting sink and then again into the real one. That would call every property getter twice and build every value string twice, which probably costs more than the reallocations it saves. I prefer an estimate: exact for the fixed parts, plus a flat allowance of 8 bytes per value, since most values are probably small integers or short names.

I therefore add a small `TextSize` with a line count and a byte count, and give both sinks an `Expect` method that takes it. `LinesSink` uses the exact line count and `BytesSink` uses the estimated bytes. The writer stays a template that does not care which sink it has, as it is today. The alternative of reserving in each public function would repeat the sizing call and would have to know which number matters to which container.

A concrete block shows the difference between estimate and reality. Take a `TBeat` and a key `Width` with the value 20. The class line `class TBeat` is 11 bytes, and 13 with its line end, and the end line is the same length because `end   ` is also six characters. Both are counted exactly. The line `  Width=20` takes 12 bytes with CR LF, and the estimate gives 8 for the fixed part, 8 for the value and 2 for the line end, so 18. The six spare bytes are unused capacity and never appear in the output.

For the vector, consider a text of 1000 lines. Under a doubling policy an empty vector goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with the earlier strings moved at each step. With the exact count it reserves 1000 elements once and no `push_back` reallocates. The strings themselves are still built one per line, with the same contents.

The estimate may be wrong in either direction, and both are harmless. If a book is full of long texts, the byte count comes out too low and the string simply grows in the ordinary way from a higher starting point. If values are mostly one digit, the buffer ends up somewhat larger than needed, by at most 8 bytes per value. The buffer probably lives only as long as it takes to write the file, so I see no reason to shrink it afterwards. Only the capacity depends on the guess, so correctness never does.

Order matters in `SaveItemsToLines`. It names the page's items, writes the blocks and then clears the names, with no guard around those steps. I do the sizing and the reservation before `page.NameItems()`, so a failed reservation leaves the items unnamed. This works because the count needs only how many links an item has, not what the linked items are called. In `WriteBook` the reservation likewise comes first, ahead of the header line.

The sizing function has to stay in step with `AppendBlock`, since it mirrors the same structure: one line per key, except for links. I put it directly above that function and say so in its comment. If someone later adds a line to a block and forgets the sizing, the outcome is one extra growth step and not a wrong file. The added pass over the items reads key names and link counts, which should be cheap next to fetching and formatting the values.

Tests should pin that the output does not move. `SaveBookToFileBytes` must still equal `LinesToFileBytes(SaveBookToLines(book))` for a book with several pages, items with no links, items with several links, and a text much longer than 8 bytes, so that the underestimate is exercised. A copy of an empty item list should still give no lines. I would not assert on capacity, because `reserve` may legally give more than it is asked for; the benchmark that already calls these functions is the better place to look at the effect.

@@ -20,10 +20,24 @@
 using scorefile::ClassKeys;
 using scorefile::KeyRole;
 
+// How much a text will hold, worked out before it is written: the exact
+// number of lines, and an estimate of the bytes (see kValueRoom).
+struct TextSize {
+    size_t lines = 0;
+    size_t bytes = 0;  // line ends included
+    // Counts `count` lines of `length` bytes each, and their CR LF.
+    void Add(size_t count, size_t length) {
+        lines += count;
+        bytes += count * (length + 2);
+    }
+};
+
 // Where the lines go: a list of lines, or the file bytes directly (no string
-// per line), each line given as pieces.
+// per line), each line given as pieces. Expect makes room for a text before
+// its first line; a text that outgrows the room is still taken whole.
 struct LinesSink {
     std::vector<std::string>& lines;
+    void Expect(const TextSize& text) { lines.reserve(lines.size() + text.lines); }
     void Line(std::initializer_list<std::string_view> pieces) {
         std::string line;
         size_t size = 0;
@@ -36,6 +50,7 @@
 
 struct BytesSink {
     std::string& bytes;
+    void Expect(const TextSize& text) { bytes.reserve(bytes.size() + text.bytes); }
     void Line(std::initializer_list<std::string_view> pieces) {
         for (std::string_view p : pieces) bytes += p;
         bytes += "\r\n";
@@ -65,6 +80,25 @@
 template <class Sink>
 void KeyLine(Sink& sink, std::string_view key, std::string value) {
     sink.Line({"  ", key, "=", cp932::ReferenceControls(std::move(value))});
+}
+
+// The bytes counted for a value, whose length is not known until it is
+// fetched: most are small integers or short names.
+constexpr size_t kValueRoom = 8;
+
+// Counts the lines AppendBlock writes for the object. Needs no item names, so
+// it can run before the page's items are named.
+void AddBlockSize(TextSize& size, const Persistent& object, const ClassKeys& keys) {
+    // "class " and "end   " are equally long.
+    const size_t frameLine = 6 + std::string_view(object.ClassName()).size();
+    size.Add(2, frameLine);
+    for (const scorefile::FileKey& key : keys.Keys()) {
+        const size_t count = key.role == KeyRole::Links
+                                 ? static_cast<const TMusicItem&>(object).Links().size()
+                                 : 1;
+        // "  <key>=<value>"
+        size.Add(count, 3 + std::string_view(key.name).size() + kValueRoom);
+    }
 }
 
 // "class <name>", the key lines in file order, "end   <name>".
@@ -88,9 +122,26 @@
     sink.Line({"end   ", className});
 }
 
+// The size of the whole text WriteBook writes.
+TextSize BookSize(const TMusicBook& book) {
+    TextSize size;
+    size.Add(1, kScoreHeader.size());
+    AddBlockSize(size, book, scorefile::BookKeys());
+    for (int p = 0; p < book.SheetCount(); ++p) {
+        const TMusicSheet& page = *book.GetSheet(p);
+        AddBlockSize(size, page, scorefile::SheetKeys());
+        for (int i = 0; i < page.ItemCount(); ++i) {
+            const TMusicItem& item = *page.GetItem(i);
+            AddBlockSize(size, item, scorefile::ItemKeys(item.Class()));
+        }
+    }
+    return size;
+}
+
 // The writer (the book's SaveToStrings, after the header line).
 template <class Sink>
 void WriteBook(TMusicBook& book, Sink& sink) {
+    sink.Expect(BookSize(book));
     sink.Line({kScoreHeader});
     AppendBlock(sink, book, scorefile::BookKeys());
     for (int p = 0; p < book.SheetCount(); ++p) {
@@ -129,6 +180,10 @@
                                           const std::vector<TMusicItem*>& items) {
     std::vector<std::string> lines;
     LinesSink sink{lines};
+    TextSize size;
+    for (const TMusicItem* item : items)
+        AddBlockSize(size, *item, scorefile::ItemKeys(item->Class()));
+    sink.Expect(size);
     page.NameItems();
     for (const TMusicItem* item : items)
         AppendBlock(sink, *item, scorefile::ItemKeys(item->Class()));
